The tests of scripts/fuzz run it in a tree that holds a single fuzz target, "probe". They therefore cannot tell a run that fuzzes all targets from one that fuzzes only the first, nor show that naming some targets leaves the others alone. Please cover a tree with several targets. With no target named, every one should be fuzzed, and each should get the full time. With targets named, only those should be fuzzed, even when one name begins another. A name without a corpus among good ones should still be refused before anything runs. Existing checks must stay as strict.

The fake tree is built around one name. The `FakeTree` constructor creates a single corpus folder, `probe`, and puts one `seed` file in it. `write_fuzzer` always writes `probe_fuzz`. Whatever arguments a test passes, the script can find one target at most, so "all targets", "the first target" and "the named target" all mean the same program.

That hides mistakes that a script of this kind can easily make. Suppose scripts/fuzz took only the first corpus folder when no target was named. In the present tree it would still start `probe_fuzz` once, and the record would look right. Suppose instead that it ignored the names and always fuzzed everything. With `7 probe` it would again start `probe_fuzz` once with `-max_total_time=7`, and again nothing would differ.

The time has the same weakness. The value is meant for each target, but with one target a script that divided the seconds among its targets would hand over the same number. Dividing 7 by one target gives 7. Only a tree with more than one target can separate "per target" from "in total".

So the tree itself has to change first. I let the constructor take a list of target names, with `"probe"` as the default, and create a corpus with a seed for each name. The tests that declare `FakeTree tree;` keep the tree they have today: the same folder, the same seed and the same content. I make the constructor `explicit`, because a list of strings should not silently turn into a directory tree.

`write_fuzzer` gets a second parameter for the target, which also defaults to `"probe"`, so a call that passes only a body still writes `probe_fuzz`. The alternative is a second fake tree class for several targets, but that would duplicate the copied scripts, the fake build and the environment. Those parts are the same in both situations, and two copies would drift apart.

The argument test already contains a small shell fuzzer that appends its name and its `-max_total_time` argument to `ran()`. The new cases need the same fuzzer under other names, so I move it into the tree as `write_recording_fuzzer`. For `probe` the shell text comes out exactly as it is now. The record `probe -max_total_time=7` therefore keeps its form, and the argument cases keep comparing against the same text.

I give the new cases three targets: `alpha`, `alpha_two` and `beta`. Three are needed because with two, naming a pair would be the same as naming everything. `alpha` begins `alpha_two` on purpose. A script that matched names by pattern rather than exactly could fuzz both when asked for the first, and two unrelated names would never reveal that.

Take the arguments `7 alpha`. Under the present lines no such tree can be built, since the only corpus is `probe`. In the new tree the recorded fuzzer runs must be the single line `alpha -max_total_time=7`. A line for `alpha_two` or `beta` fails the case, and so does a second line for `alpha`.

Now take a run with no argument at all. In the present tree it can leave only one fuzzer line, the one for `probe`, whether the script means all targets or just one. In the new tree it must leave three lines, one each for `alpha`, `alpha_two` and `beta`, and each must carry `-max_total_time=60`. Three lines carrying 20 would fail, and so would one line carrying 60.

I do not want the new cases to fix an order among the targets. Nothing in what I am testing promises one, and the question is which targets run and for how long. I collect the fuzzer lines into a `std::multiset` and compare it with the expected one. A multiset suits this better than a set, because a target that is fuzzed twice then counts as a failure instead of disappearing.

Order does matter in one respect: the setup and the build must come before the first fuzzer. I check that the whole record starts with `setup`, `cmake` and `ninja` on three lines. Checking only the start is deliberate, since the rest of the record belongs to the fuzzers. The record is also printed when a check fails, so that a reader can see what ran without repeating the test.

The refusal deserves a test of its own, because it expects different things. With `7 alpha nope beta` the bad name stands between two good ones. The script should exit with 2, name `nope` and print its usage, and the record should stay empty. `read_file` returns an empty text for a file that cannot be read, so a record that was never created compares equal to `""`. This catches a script that checks each name only when its turn comes, because `alpha` would already have run by then.

I leave the recording limited to `-max_total_time`, as the present shell text does. If the script passes other options, the fuzzer ignores them, and the test makes no claim about them. I also keep to runs with a time. What the fixed mode hands to a fuzzer probably follows other rules, and guessing at them would make the test assert something I cannot support.

The remaining changes are small. Reading the record line by line needs `<sstream>`, while `std::multiset` comes from `<set>`, which is already included. The comment on `FakeTree` speaks of one target named "probe" and would become false, so it has to describe the list and its default. The comment at the top of the file should also say that target selection is now covered. None of this touches the script itself. If one of the new cases fails, the fault to look for is in how scripts/fuzz chooses its targets.

@@ -2,7 +2,8 @@
 // the script, as a CI runner's time limit does: the script ends its fuzzer before it ends itself,
 // and ends by the signal it was sent. Killed outright, it leaves nothing running; on a terminal
 // with `stty tostop`, its build's output does not stop it. It and scripts/test answer --help, and
-// refuse an argument of neither, before they set anything up or build.
+// refuse an argument of neither, before they set anything up or build. Of several targets,
+// scripts/fuzz runs those it is named, or all when it is named none, each for the whole time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,21 +36,24 @@
 using testing::write_file;
 
 // A copy of scripts/fuzz and scripts/test in a tree of its own, with a fake build first on the
-// PATH and one fake fuzz target, "probe", that the test writes. The fake setup step names the
-// script's process in script_pid(); it, the fake cmake and the default fake ninja each add their
-// name to ran().
+// PATH and, for each target it is given ("probe" alone by default), a corpus of one seed; the test
+// writes the targets' fake fuzzers. The fake setup step names the script's process in
+// script_pid(); it, the fake cmake and the default fake ninja each add their name to ran().
 class FakeTree {
  public:
-  FakeTree() {
-    for (const auto& folder :
-         {tree_ / "scripts", tree_ / "tests" / "fuzz" / "corpus" / "probe", fake_, targets_}) {
+  explicit FakeTree(const std::vector<std::string>& targets = {"probe"}) {
+    for (const auto& folder : {tree_ / "scripts", fake_, targets_}) {
       std::filesystem::create_directories(folder);
     }
     for (const char* name : {"fuzz", "test"}) {
       std::filesystem::copy_file(std::filesystem::path(ZARVO_SOURCE_DIR) / "scripts" / name,
                                  script(name));
     }
-    write_file(tree_ / "tests" / "fuzz" / "corpus" / "probe" / "seed", "x");
+    for (const std::string& target : targets) {
+      const std::filesystem::path corpus = tree_ / "tests" / "fuzz" / "corpus" / target;
+      std::filesystem::create_directories(corpus);
+      write_file(corpus / "seed", "x");
+    }
     write_executable_script(fake_ / "cmake", "echo cmake >>'" + ran() + "'\n");
     write_build("echo ninja >>'" + ran() + "'\n");
     write_executable_script(tree_ / "scripts" / "setup",
@@ -56,8 +61,14 @@
   }
 
   void write_build(const std::string& body) { write_executable_script(fake_ / "ninja", body); }
-  void write_fuzzer(const std::string& body) {
-    write_executable_script(targets_ / "probe_fuzz", body);
+  void write_fuzzer(const std::string& body, const std::string& target = "probe") {
+    write_executable_script(targets_ / (target + "_fuzz"), body);
+  }
+  // Writes a fuzzer that adds the target's name and the time it was given to ran(), and ends.
+  void write_recording_fuzzer(const std::string& target = "probe") {
+    write_fuzzer("for a; do case $a in -max_total_time=*) echo \"" + target + " $a\" >>'" + ran() +
+                     "';; esac; done\n",
+                 target);
   }
   std::filesystem::path script(const char* name = "fuzz") const { return tree_ / "scripts" / name; }
   // Where the script's process id is written, and where a fuzzer writes its own.
@@ -259,8 +270,7 @@
 TEST_P(ScriptArguments, AreAnsweredOrRefusedBeforeAnythingIsSetUp) {
   const ArgumentCase& c = GetParam();
   FakeTree tree;
-  tree.write_fuzzer("for a; do case $a in -max_total_time=*) echo \"probe $a\" >>'" + tree.ran() +
-                    "';; esac; done\n");
+  tree.write_recording_fuzzer();
 
   auto run = platform::run_child_process(
       {.program = tree.script(c.script).string(), .arguments = c.arguments}, tree.environment());
@@ -324,5 +334,78 @@
       return std::string(info.param.name);
     });
 
+// The targets of the tree that the tests below run in; the first one's name begins the second's.
+std::vector<std::string> several_targets() { return {"alpha", "alpha_two", "beta"}; }
+
+// The lines that recording fuzzers added to the text of ran(), one for each run of a fuzzer. They
+// are compared without their order, as the targets may be fuzzed in any.
+std::multiset<std::string> fuzzer_runs(const std::string& ran) {
+  std::multiset<std::string> runs;
+  std::istringstream lines(ran);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" -max_total_time=") != std::string::npos) runs.insert(line);
+  }
+  return runs;
+}
+
+struct TargetCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // Expected: the targets that are fuzzed, once each, and the seconds that each of them is given.
+  std::vector<std::string> fuzzed;
+  int seconds;
+};
+
+// Names the case in a failure's report.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class FuzzTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(FuzzTargets, AreThoseNamedOrAllEachForTheWholeTime) {
+  const TargetCase& c = GetParam();
+  FakeTree tree(several_targets());
+  for (const std::string& target : several_targets()) tree.write_recording_fuzzer(target);
+  std::multiset<std::string> expected;
+  for (const std::string& target : c.fuzzed) {
+    expected.insert(target + " -max_total_time=" + std::to_string(c.seconds));
+  }
+
+  auto run = platform::run_child_process(
+      {.program = tree.script().string(), .arguments = c.arguments}, tree.environment());
+  ASSERT_TRUE(run) << run.error().code.message();
+  EXPECT_EQ(run->exit_code, 0) << run->status_text() << "\n"
+                               << run->standard_output << run->standard_error;
+  const std::string ran = read_file(tree.ran());
+  EXPECT_TRUE(ran.starts_with("setup\ncmake\nninja\n")) << ran;
+  EXPECT_EQ(fuzzer_runs(ran), expected) << ran;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FuzzTargets,
+    ::testing::Values(TargetCase{"NoArgument", {}, several_targets(), 60},
+                      TargetCase{"SecondsAlone", {"7"}, several_targets(), 7},
+                      TargetCase{"OneTarget", {"7", "beta"}, {"beta"}, 7},
+                      TargetCase{"NameThatBeginsAnother", {"7", "alpha"}, {"alpha"}, 7},
+                      TargetCase{"NameThatAnotherBegins", {"7", "alpha_two"}, {"alpha_two"}, 7},
+                      TargetCase{"TwoTargets", {"7", "beta", "alpha"}, {"alpha", "beta"}, 7}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The targets named before and after the one refused are not fuzzed either.
+TEST(FuzzTargetsRefused, NameWithoutCorpusAmongOthersRunsNothing) {
+  FakeTree tree(several_targets());
+  for (const std::string& target : several_targets()) tree.write_recording_fuzzer(target);
+
+  auto run = platform::run_child_process(
+      {.program = tree.script().string(), .arguments = {"7", "alpha", "nope", "beta"}},
+      tree.environment());
+  ASSERT_TRUE(run) << run.error().code.message();
+  EXPECT_EQ(run->exit_code, 2) << run->status_text() << "\n"
+                               << run->standard_output << run->standard_error;
+  EXPECT_EQ(run->standard_error, no_target("nope") + "\n" + kFuzzUsage);
+  EXPECT_EQ(read_file(tree.ran()), "");
+}
+
 }  // namespace
 }  // namespace zarvo
